The tests for the server's command-line options mostly pin what gets refused, and say too little about what is accepted. A wrong default for the worker count, the idle timeout or the connection cap would go unnoticed, and so would a dashboard flag that is never stored. The ends of the port, worker and idle-timeout ranges are untested, so an off-by-one could slip in. Please cover these cases, including the dashboard without a token. A refused --help or --version should fail cleanly, and a failing refusal case should show which arguments caused it.

The defaults test compares some fields after parsing nothing but --cdn. Its comment promises loopback port 8080, plain HTTP, no static files, no cap per client address and a 10 s header deadline. ServerOptions also gives four worker threads, a 10 s idle timeout, 10000 connections at once, no port file and no dashboard. An operator who passes only --cdn depends on those values just as much, yet the comment does not mention them. If the worker default changed by accident, this test would probably still pass.

The cause is that the tests lean towards refusal. The dashboard shows this best. The refusal table has rows for a token without --dashboard, for a token that is too short and for a token with a wrong character. The test that reads the flags passes --tls-cert and --tls-key but no dashboard flag. A parser that validated the token and then forgot to store it would satisfy all of those checks.

The argument list in that test is the natural place to close this gap, because it already mixes the "--flag value" and "--flag=value" forms. I append --dashboard and --dashboard-token=0123456789abcdef to it, then compare both fields. The token is the one that the refusal table already uses with "add --dashboard" as the expected message, so its length and characters should be acceptable once --dashboard is present. I also compare cdn with "c" there, which covers the --cdn=c form at its destination.

A dashboard without a token needs its own small test. In ServerOptions an empty dashboardToken means that no token is required, so --dashboard alone is a legitimate setting and not an oversight by the user. Parsing "--cdn c --dashboard" should give dashboard true and an empty token. If someone later makes the token mandatory, that changes what existing command lines do, and a test should make them notice it.

The number ranges are the other half of the work. The existing rows refuse 0 for --workers with a message that names 1 to 1024, and refuse "soon" for --idle-timeout with a message that names 1 to 3600. Neither row says anything about the upper end. If the parser wrongly capped the workers at 1023, or let 1025 through, the row for 0 would still pass, because 0 lies outside the range either way.

So I pin both sides of each end. With --workers 1024, the new table expects workerThreads to be 1024. With --workers 1025, the refusal table expects "--workers must be a whole number from 1 to 1024 (got 1025)". The existing row for 0 serves as the neighbour of the accepted value 1. For --idle-timeout, the values 1 and 3600 are accepted, while 0 and 3601 are refused, each with its own value in the message.

The port works the same way, except that its lower end is 0, which is a meaningful value: ServerOptions describes it as picking a free port. I expect 127.0.0.1:0 and 127.0.0.1:65535 to be accepted, and 127.0.0.1:65536 to be refused with "0 to 65535" in the message. For the token, the short end is what matters. The existing row uses "short", which is far below the minimum, so I put a 15-character token beside it and expect "at least 16 characters".

For the accepted values I choose a table over six separate parses with their own assertions. The refusal test already has this shape, and the two tables then read as counterparts. Each row carries its arguments, a pointer to the int member of ServerOptions that should receive the value, and the value itself. The member pointer lets a single comparison serve port, workerThreads and idleTimeoutSeconds, and it still fails when a number lands in the wrong field.

I leave the limits of --max-per-client, --header-timeout and --max-connections out of this. They probably have ranges of their own, but the exact numbers still have to be checked in the parser, and a guessed bound in a test is worse than none. The three ranges I do cover are spelled out in the refusal messages, so these expectations rest on stated behaviour.

The --help and --version checks have a different weakness. They write Parse({"--help"}).options->help directly, which dereferences the optional without asking whether it holds anything. If --help were ever refused for lack of --cdn, this would be undefined behaviour, and the parser's error text would be lost. I keep each result in a variable, assert that options is set while printing the error, and only then read the flag. I also check that --help does not set version and that --version does not set help.

Extra rows make failures in the refusal loop harder to tell apart. Today an argument list that is wrongly accepted makes EXPECT_FALSE fail without saying which row it was, and the following check prints only parsed.error, which is probably empty in that case. I wrap each pass in a SCOPED_TRACE with the printed argument list. An accepted --workers 1025 then reports its own arguments next to both failures. The table of accepted values gets the same trace, so a failure there also identifies its row.

Every expectation here describes what the parser should already do, so nothing outside the tests has to change. The existing refusal rows and their message parts stay as they are. The comment above the defaults test does need new wording, because it should list the values now compared below it. The existing note on the 16-character token remains true, since that token is still refused on its own and accepted together with --dashboard.

@@ -16,8 +16,9 @@
 // Takes a vector by value so that the tests can pass braced lists straight in.
 ParsedOptions Parse(std::vector<std::string> args) { return ParseServerOptions(args); }
 
-// Defaults: loopback port 8080, plain HTTP, no static files, no cap per client address, a 10 s header
-// deadline.
+// Defaults: loopback port 8080, plain HTTP, no static files, no port file, no dashboard, 4 worker
+// threads, 10000 connections at once with no cap per client address, a 10 s idle timeout and a 10 s
+// header deadline.
 TEST(ServerOptionsTest, Defaults) {
   const auto parsed = Parse({"--cdn", "cdn"});
   // An ASSERT, since the lines below dereference `options`, which is empty after a refusal.
@@ -29,12 +30,21 @@
   EXPECT_TRUE(parsed.options->tlsCert.empty());
   EXPECT_EQ(parsed.options->maxPerClient, 0);
   EXPECT_EQ(parsed.options->headerTimeoutSeconds, 10);
+  EXPECT_EQ(parsed.options->idleTimeoutSeconds, 10);
+  EXPECT_EQ(parsed.options->maxConnections, 10000);
+  EXPECT_EQ(parsed.options->workerThreads, 4);
+  EXPECT_TRUE(parsed.options->tlsKey.empty());
+  EXPECT_TRUE(parsed.options->portFile.empty());
+  EXPECT_FALSE(parsed.options->dashboard);
+  EXPECT_TRUE(parsed.options->dashboardToken.empty());
+  EXPECT_FALSE(parsed.options->help);
+  EXPECT_FALSE(parsed.options->version);
 }
 
 // Every flag, in both "--flag value" and "--flag=value" forms, including IPv6 and port 0.
 TEST(ServerOptionsTest, ReadsEveryFlag) {
   const auto parsed = Parse({"--cdn=c", "--static", "--listen", "[::1]:0", "--port-file", "p", "--tls-cert=cert.pem",
-                             "--tls-key", "key.pem"});
+                             "--tls-key", "key.pem", "--dashboard", "--dashboard-token=0123456789abcdef"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_TRUE(parsed.options->serveStatic);
   // The brackets only keep the address's colons apart from the port's, so "[::1]:0" gives host
@@ -44,9 +54,18 @@
   EXPECT_EQ(parsed.options->portFile, "p");
   EXPECT_EQ(parsed.options->tlsCert, "cert.pem");
   EXPECT_EQ(parsed.options->tlsKey, "key.pem");
+  EXPECT_EQ(parsed.options->cdn, "c");
+  EXPECT_TRUE(parsed.options->dashboard);
+  EXPECT_EQ(parsed.options->dashboardToken, "0123456789abcdef");
   // --help and --version are accepted without --cdn, which is otherwise required.
-  EXPECT_TRUE(Parse({"--help"}).options->help);
-  EXPECT_TRUE(Parse({"--version"}).options->version);
+  const auto help = Parse({"--help"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->help);
+  EXPECT_FALSE(help.options->version);
+  const auto version = Parse({"--version"});
+  ASSERT_TRUE(version.options) << version.error;
+  EXPECT_TRUE(version.options->version);
+  EXPECT_FALSE(version.options->help);
   // Five different numbers, so a value stored in the wrong field fails the test.
   const auto tuned = Parse({"--cdn", "c", "--workers", "2", "--idle-timeout=30", "--max-per-client", "500",
                             "--header-timeout", "3", "--max-connections=20"});
@@ -56,6 +75,37 @@
   EXPECT_EQ(tuned.options->maxPerClient, 500);
   EXPECT_EQ(tuned.options->headerTimeoutSeconds, 3);
   EXPECT_EQ(tuned.options->maxConnections, 20);
+}
+
+// The token is optional: --dashboard alone turns the page on and leaves the token empty.
+TEST(ServerOptionsTest, TakesDashboardWithoutToken) {
+  const auto parsed = Parse({"--cdn", "c", "--dashboard"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->dashboard);
+  EXPECT_TRUE(parsed.options->dashboardToken.empty());
+}
+
+// Both ends of a range belong to it. The values just outside are among the refusals below.
+TEST(ServerOptionsTest, TakesValuesAtTheirLimits) {
+  const struct {
+    std::vector<std::string> args;
+    // The field that must receive the value.
+    int ServerOptions::*field;
+    int value;
+  } cases[] = {
+      {{"--cdn", "c", "--listen", "127.0.0.1:0"}, &ServerOptions::port, 0},
+      {{"--cdn", "c", "--listen", "127.0.0.1:65535"}, &ServerOptions::port, 65535},
+      {{"--cdn", "c", "--workers", "1"}, &ServerOptions::workerThreads, 1},
+      {{"--cdn", "c", "--workers", "1024"}, &ServerOptions::workerThreads, 1024},
+      {{"--cdn", "c", "--idle-timeout", "1"}, &ServerOptions::idleTimeoutSeconds, 1},
+      {{"--cdn", "c", "--idle-timeout", "3600"}, &ServerOptions::idleTimeoutSeconds, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = Parse(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ((*parsed.options).*c.field, c.value);
+  }
 }
 
 // Wrong arguments are refused with a message naming the problem.
@@ -80,12 +130,20 @@
       {{"--cdn", "c", "--tls-cert", "a.pem"}, "--tls-cert needs --tls-key as well"},
       {{"--cdn", "c", "--workers", "0"}, "--workers must be a whole number from 1 to 1024 (got 0)"},
       {{"--cdn", "c", "--idle-timeout", "soon"}, "--idle-timeout must be a whole number from 1 to 3600 (got soon)"},
+      // One step past a limit: the nearest values that must not be accepted.
+      {{"--cdn", "c", "--listen", "127.0.0.1:65536"}, "0 to 65535"},
+      {{"--cdn", "c", "--workers", "1025"}, "--workers must be a whole number from 1 to 1024 (got 1025)"},
+      {{"--cdn", "c", "--idle-timeout", "0"}, "--idle-timeout must be a whole number from 1 to 3600 (got 0)"},
+      {{"--cdn", "c", "--idle-timeout", "3601"}, "--idle-timeout must be a whole number from 1 to 3600 (got 3601)"},
+      {{"--cdn", "c", "--dashboard", "--dashboard-token", "0123456789abcde"}, "at least 16 characters"},
       {{"--cdn="}, "--cdn"},
       {{"--cdn", "c", "--dashboard-token", "0123456789abcdef"}, "add --dashboard"},
       {{"--cdn", "c", "--dashboard", "--dashboard-token", "short"}, "at least 16 characters"},
       {{"--cdn", "c", "--dashboard", "--dashboard-token", "0123456789abcdef\""}, "only letters, digits"},
   };
   for (const auto& c : cases) {
+    // Names the row in a failure; a list accepted by mistake leaves no error text to tell it by.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto parsed = Parse(c.args);
     EXPECT_FALSE(parsed.options);
     EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
